The tests check dropping files on the main window only for one good puzzle file. Nothing pins down a drop of plain text, a non-file address or a missing file, one cancelled at the question about unsaved changes, or one bringing several addresses. Please cover these cases, so that a careless drop cannot lose the puzzle shown or open the wrong file unnoticed.

DroppedAndRecentFilesOpen builds a QMimeData with a single local file, b.jcc, expects OpenDropped to return true and goes on to the document's path. That is the success path alone. OpenDropped is meant to open the first local file of the dropped data and to return false when there is none or when opening fails. A drop is also the easiest way to hand the window something unsuitable by accident, so the refusals deserve checks as much as the success does.

I add a separate test instead of extending the existing one. The existing test goes on to the recent-file list and its stored copy, and a puzzle left modified in the middle of it would bring up the save question where the test does not expect it. Both tests need to wrap addresses in a QMimeData, so I put that into two small helpers, LocalUrl and DropUrls, beside HasCross. The existing test uses them too, and its expectation stays the same: dropping b.jcc returns true. The plain text case calls OpenDropped directly, because it carries no addresses at all.

With a.jcc shown, the text "b.jcc" and then the address trash:/b.jcc must each return false, raise no message and leave the path at a.jcc. Under the present lines neither input is tried, so an OpenDropped that took the path out of any address would still pass. A local path to missing.jcc must also return false and keep a.jcc, but here the user has to be told. I check only that some message appears, not its id. The id is probably the same one that a missing recent file gives, but the point of this case is that the failure is not silent.

The modified puzzle matters most, because that is where work can be lost. After a cross is painted into a cell, dropping b.jcc with Cancel queued must ask exactly IDS_FW_ASK_TO_SAVE, return false, and leave a.jcc both shown and modified. The main window's OpenDocumentFile asks that question before it loads, and drops go through it, so the test holds that route in place. Checking the modified flag as well as the path matters: reloading a.jcc by mistake would keep the path but throw the cross away.

The last drop answers No and brings three addresses in order: trash:/b.jcc, the local b.jcc and the local c.jcc. It must return true and show b.jcc. This one input separates three possible mistakes: giving up because the first address is not a file, taking the last file instead of the first, and treating No like Cancel. The trash scheme serves as the non-file address because it needs no host and is never a local file to QUrl. QMimeData is already included, and QUrl is already used here, so no further header is needed.

@@ -16,6 +16,15 @@
 namespace {
 
 bool HasCross(const CCrossword& c) { return std::ranges::count(c.Cells(), CELL_CROSS) > 0; }
+
+QUrl LocalUrl(const std::string& strPath) { return QUrl::fromLocalFile(QString::fromStdString(strPath)); }
+
+// Drops the addresses on the main window; whether a file of them was opened.
+bool DropUrls(CProgram& p, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return p.Frame().OpenDropped(&data);
+}
 
 }  // namespace
 
@@ -172,15 +181,50 @@
     EXPECT_FALSE(p.Frame().ColorBar().IsPressed(15));
 }
 
+TEST(Document, ADropThatOpensNothingKeepsThePuzzle) {
+    CProgram p;
+    CMessageRecorder messages;
+    const std::string strB = WriteSmallPuzzle(p.File("b.jcc"));
+    const std::string strC = WriteSmallPuzzle(p.File("c.jcc"));
+    ASSERT_TRUE(p.Open(WriteSmallPuzzle(p.File("a.jcc"))));
+    const QString strShown = p.Doc().PathName();
+
+    // Nothing in it is a local file: refused without a word.
+    QMimeData text;
+    text.setText("b.jcc");
+    EXPECT_FALSE(p.Frame().OpenDropped(&text));
+    const QUrl trashed(QStringLiteral("trash:/b.jcc"));
+    EXPECT_FALSE(DropUrls(p, {trashed}));
+    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_EQ(p.Doc().PathName(), strShown);
+
+    // A file that is not there is reported.
+    EXPECT_FALSE(DropUrls(p, {LocalUrl(p.File("missing.jcc"))}));
+    EXPECT_FALSE(messages.Requests().empty());
+    EXPECT_EQ(p.Doc().PathName(), strShown);
+
+    // Cancel to the question about the changes keeps them.
+    p.Paint(1, 1, 1, 1, CELL_CROSS);
+    messages.Clear();
+    messages.Answer(EMsgAnswer::Cancel);
+    EXPECT_FALSE(DropUrls(p, {LocalUrl(strB)}));
+    EXPECT_EQ(messages.Ids(), std::vector<unsigned>{IDS_FW_ASK_TO_SAVE});
+    EXPECT_EQ(p.Doc().PathName(), strShown);
+    EXPECT_TRUE(p.Doc().IsModified());
+
+    // No gives them up; of several addresses the first local file is opened.
+    messages.Answer(EMsgAnswer::No);
+    EXPECT_TRUE(DropUrls(p, {trashed, LocalUrl(strB), LocalUrl(strC)}));
+    EXPECT_EQ(p.Doc().PathName(), QString::fromStdString(strB));
+}
+
 TEST(Document, DroppedAndRecentFilesOpen) {
     CProgram p;
     CMessageRecorder messages;
     const std::string strA = WriteSmallPuzzle(p.File("a.jcc"));
     const std::string strB = WriteSmallPuzzle(p.File("b.jcc"));
     ASSERT_TRUE(p.Open(strA));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(strB))});
-    EXPECT_TRUE(p.Frame().OpenDropped(&data));
+    EXPECT_TRUE(DropUrls(p, {LocalUrl(strB)}));
     EXPECT_EQ(p.Doc().PathName(), QString::fromStdString(strB));
     EXPECT_EQ(p.App().RecentFiles(), (QStringList{QString::fromStdString(strB), QString::fromStdString(strA)}));
     EXPECT_EQ(p.App().Store().LoadRecentFiles(RECENT_FILE_COUNT), p.App().RecentFiles());
